A stored table definition is supposed to be either usable or rejected with a `DatabaseError`, but damaged ones still load. A size stored as a string becomes 0, and an index list that is not an array becomes a table without indexes. Unparsable JSON is reported as a table without fields. A definition with two fields or two indexes of the same name also passes the check and fails only later, in SQLite. Please reject all of these up front, with a message saying what is wrong. Definitions that omit a key must keep loading.

`decode` promises that a definition from JSON is either usable or rejected with a `DatabaseError`. Two things undermine that promise. The reading step turns wrong values into harmless-looking defaults, and `checkTableDef` lets some definitions through that SQLite can never create. I treat both as one task, because they are the two halves of the same guarantee.

The reading problem comes from the Qt accessors. `o.value("size").toInt()` returns 0 when the value is a string, a fraction or a number outside the range of int. `toBool` returns false for anything that is not a boolean, and `toArray` returns an empty array for anything that is not an array. `numberOrNothing` does the same on purpose and maps any non-number to no bound. A damaged value therefore looks exactly like an absent one.

Take a definition with one field, `{"name":"fCD","type":"text","size":"8"}`, and `"indexes":{}`. Today the size becomes 0 and the index list becomes empty. `checkTableDef` finds one field with a good name and no indexes, so the definition is accepted. The caller gets a text field with no width and a table that has lost its indexes, and no error says so.

This matters because the table store, the query code and the table file check all decode a blob read from a table file. A definition that is silently altered at that point shapes everything done with the table afterwards. An error while reading is much easier to diagnose than a text field whose width has quietly become 0.

Malformed JSON is already rejected, but with a misleading message. The parse yields an empty object, the field list is empty, and the user reads `項目のないテーブルは作成できません` followed by an empty file name. Nobody is creating a table at that moment. `QJsonDocument::fromJson` can report a `QJsonParseError`, so I will check it first and put its offset in the message. A document whose top level is an array gets its own refusal.

For the values, I want one small reader, `StoredObject`, which holds a JSON object together with its place in the definition. Its accessors return what `decodeField` and `decodeIndex` need: text, whole number, flag, optional bound and list. They all go through `valueOf`, which compares the JSON type with the expected one. The alternative is an `isString` or `isBool` check beside each assignment. That would repeat the same condition and message for well over a dozen keys, and it would be easy to forget for the next one.

Missing keys need care. The comment in `decodeField` says that they decode to Qt's defaults, and table files written before some key was introduced may rely on that. I keep this rule, and a null counts as missing too. An unset bound is written as null, so null must stay valid for `min` and `max` in any case. Applying the same rule to the other keys keeps the reader simple, and it rejects no null that loads today.

Whole numbers need more than a type check, because JSON has a single number type. `toInt` returns 0 for 2.5 and for 3000000000, so comparing `toDouble` with `toInt` exposes both. A real 0 compares equal, and so does a missing value, since both accessors return 0 for null. With this check, a width of 2.5 is refused instead of becoming 0.

With the new reading, the example above throws `テーブル定義が正しくありません: 項目 1 'size'`. If the size is corrected to the number 8, the next error is `テーブル定義が正しくありません: ルート 'indexes'`. If the `indexes` key is then left out altogether, the definition loads without indexes, as it does now. I number fields and indexes from 1, because the name itself may be the damaged value.

Two kinds of error keep their existing path. An unknown or missing type still reaches `typeFromName`, which throws. An entry of an index's field list that is not text still reads as an empty string. `checkTableDef` then refuses it, because no field with a valid name can match it. Adding a second check for that case would bring nothing except another message, so I leave it alone.

The second half is about names. Today, fields `fCD` and `fcd` both pass `requireIdentifier`, and nothing compares them with each other. SQLite ignores ASCII case in column names, so such a table fails at `CREATE TABLE`. I will remember the lower-cased names in a `QSet` and throw `項目名が重複しています: 'fcd'` at the second one. `toLower` is safe here because the name has already been checked as an ASCII identifier.

For indexes, comparing `index.name` would miss some clashes. The primary index is exempt from the name check because its SQL name is always `ix_primary`. Two primary indexes therefore collide whatever their names are, and so does a secondary index named `Primary` beside a primary one. Comparing the results of `indexSqlName` covers these cases as well as plain duplicates. A linear search for each name would also work, but a set does the job in one pass.

These name checks apply to every caller of `checkTableDef`, including the code that creates table files, and that is intended. They should not shut out an existing table file, because SQLite would have refused to create the duplicate column or index in the first place. The value checks should not affect definitions written by `encode`, which probably produces the expected type for each key. Its output does not change, so comparisons of encoded definitions keep their meaning.

Tests should first pin what must keep working: a round trip through `encode` and `decode`, a field with only a name and a type, and null bounds. They should then expect a `DatabaseError` for a string size, a size of 2.5, a string bound, `indexes` given as an object, truncated JSON and a top-level array. For `checkTableDef`, the useful cases are fields that differ only in case, two indexes with the same name, two primary indexes, and an index named `primary` with and without a primary index beside it. The last of these, without the primary index, has to pass.

@@ -1,8 +1,9 @@
 /*
  * Turns table definitions into SQLite CREATE statements, and into compact JSON and back. Names
- * must be plain ASCII identifiers because the SQL builders only wrap them in double quotes, and
- * every index must list fields the table has. `decode` runs `checkTableDef` on what it read, so a
- * definition from JSON is either usable or rejected with a DatabaseError.
+ * must be plain ASCII identifiers because the SQL builders only wrap them in double quotes, no two
+ * fields or indexes may share a name, and every index must list fields the table has. `decode`
+ * refuses a value of the wrong JSON type instead of reading it as empty, and runs `checkTableDef`
+ * on what it read, so a definition from JSON is either usable or rejected with a DatabaseError.
  */
 #include "platform/db/schemasql.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace rova::db::schemasql {
 
@@ -69,19 +72,78 @@
         throw DatabaseError(QStringLiteral("名前が正しくありません: '%1'").arg(name));
 }
 
+// Adds `name` to the names taken so far, or throws `message` with the name in it. SQLite ignores
+// ASCII case in the names of columns and indexes, so the names are compared in lower case.
+void requireUnused(QSet<QString>& taken, const QString& name, const QString& message)
+{
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        throw DatabaseError(message.arg(name));
+    taken.insert(key);
+}
+
 QJsonValue optionalNumber(const std::optional<double>& v)
 {
-    // An unset bound is written as JSON null. `numberOrNothing` reads null, a missing key or any
-    // non-number back as no bound.
+    // An unset bound is written as JSON null. `StoredObject::bound` reads null or a missing key
+    // back as no bound.
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-std::optional<double> numberOrNothing(const QJsonValue& v)
-{
-    if (v.isDouble())
+// One JSON object of a stored definition, with its place in the definition for messages. A missing
+// key or a null reads as Qt's default, so a definition written without a key still loads; a value
+// of another JSON type throws instead of passing for that default.
+class StoredObject {
+public:
+    StoredObject(const QJsonValue& value, const QString& place)
+        : object_(value.toObject())
+        , place_(place)
+    {
+        if (!value.isObject())
+            throw DatabaseError(QStringLiteral("テーブル定義が正しくありません: %1").arg(place_));
+    }
+
+    QString text(const char* key) const { return valueOf(key, QJsonValue::String).toString(); }
+    bool flag(const char* key) const { return valueOf(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const char* key) const { return valueOf(key, QJsonValue::Array).toArray(); }
+
+    int whole(const char* key) const
+    {
+        const QJsonValue v = valueOf(key, QJsonValue::Double);
+        // `toInt` gives 0 for a fraction or a number beyond int, so the two differ then.
+        if (v.toDouble() != v.toInt())
+            fail(key);
+        return v.toInt();
+    }
+
+    std::optional<double> bound(const char* key) const
+    {
+        const QJsonValue v = valueOf(key, QJsonValue::Double);
+        if (v.isNull())
+            return std::nullopt;
         return v.toDouble();
-    return std::nullopt;
-}
+    }
+
+private:
+    // The value of `key`, or null when the key is missing.
+    QJsonValue valueOf(const char* key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonValue();
+        if (v.type() != type)
+            fail(key);
+        return v;
+    }
+
+    [[noreturn]] void fail(const char* key) const
+    {
+        throw DatabaseError(QStringLiteral("テーブル定義が正しくありません: %1 '%2'")
+                                .arg(place_, QLatin1String(key)));
+    }
+
+    QJsonObject object_;
+    QString place_;
+};
 
 QJsonObject encodeField(const FieldDef& f)
 {
@@ -91,21 +153,21 @@
         {"format", f.displayFormat}, {"number", f.holdsNumber}};
 }
 
-FieldDef decodeField(const QJsonObject& o)
+FieldDef decodeField(const StoredObject& o)
 {
     FieldDef f;
-    // Missing keys decode to Qt's defaults of empty strings, 0 and false; only a missing or
-    // unknown type throws, through `typeFromName`.
-    f.name = o.value("name").toString();
-    f.type = typeFromName(o.value("type").toString());
-    f.size = o.value("size").toInt();
-    f.required = o.value("required").toBool();
-    f.minValue = numberOrNothing(o.value("min"));
-    f.maxValue = numberOrNothing(o.value("max"));
-    f.displayLabel = o.value("label").toString();
-    f.displayWidth = o.value("width").toInt();
-    f.displayFormat = o.value("format").toString();
-    f.holdsNumber = o.value("number").toBool();
+    // Missing keys decode to empty strings, 0, false and no bound, except that a missing type
+    // throws like an unknown one, through `typeFromName`.
+    f.name = o.text("name");
+    f.type = typeFromName(o.text("type"));
+    f.size = o.whole("size");
+    f.required = o.flag("required");
+    f.minValue = o.bound("min");
+    f.maxValue = o.bound("max");
+    f.displayLabel = o.text("label");
+    f.displayWidth = o.whole("width");
+    f.displayFormat = o.text("format");
+    f.holdsNumber = o.flag("number");
     return f;
 }
 
@@ -116,16 +178,17 @@
         {"descending", i.descending}};
 }
 
-IndexDef decodeIndex(const QJsonObject& o)
+IndexDef decodeIndex(const StoredObject& o)
 {
     IndexDef i;
-    i.name = o.value("name").toString();
-    for (const auto& f : o.value("fields").toArray())
+    i.name = o.text("name");
+    // An entry that is not text reads as an empty name, which `checkTableDef` finds in no table.
+    for (const auto& f : o.list("fields"))
         i.fields << f.toString();
-    i.primary = o.value("primary").toBool();
-    i.unique = o.value("unique").toBool();
-    i.caseInsensitive = o.value("caseInsensitive").toBool();
-    i.descending = o.value("descending").toBool();
+    i.primary = o.flag("primary");
+    i.unique = o.flag("unique");
+    i.caseInsensitive = o.flag("caseInsensitive");
+    i.descending = o.flag("descending");
     return i;
 }
 
@@ -136,8 +199,12 @@
     if (def.fields.isEmpty())
         throw DatabaseError(
             QStringLiteral("項目のないテーブルは作成できません: %1").arg(def.fileName));
-    for (const auto& f : def.fields)
+    QSet<QString> fieldNames;
+    for (const auto& f : def.fields) {
         requireIdentifier(f.name);
+        requireUnused(fieldNames, f.name, QStringLiteral("項目名が重複しています: '%1'"));
+    }
+    QSet<QString> indexNames;
     for (const auto& index : def.indexes) {
         // The primary index's name is not checked, because its SQL name is always ix_primary.
         if (!index.primary)
@@ -147,6 +214,10 @@
         for (const auto& field : index.fields)
             if (def.fieldIndex(field) < 0)
                 throw DatabaseError(QStringLiteral("索引の項目 '%1' がありません").arg(field));
+        // The SQL names are compared, so that a second primary index, or an index named "primary"
+        // beside the primary one, is found as well.
+        requireUnused(
+            indexNames, indexSqlName(index), QStringLiteral("索引名が重複しています: '%1'"));
     }
 }
 
@@ -210,15 +281,23 @@
 
 TableDef decode(const QByteArray& json)
 {
-    // Malformed JSON yields an empty object, so the definition has no fields and `checkTableDef`
-    // throws.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DatabaseError(
+            QStringLiteral("テーブル定義を JSON として読み取れません (位置 %1)").arg(error.offset));
+    // A top-level array is handed on as null, which `StoredObject` refuses.
+    const StoredObject root(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
+        QStringLiteral("ルート"));
     TableDef def;
-    def.fileName = root.value("fileName").toString();
-    for (const auto& f : root.value("fields").toArray())
-        def.fields << decodeField(f.toObject());
-    for (const auto& i : root.value("indexes").toArray())
-        def.indexes << decodeIndex(i.toObject());
+    def.fileName = root.text("fileName");
+    // Messages count the fields and the indexes from 1.
+    int fieldNumber = 0;
+    for (const auto& f : root.list("fields"))
+        def.fields << decodeField(StoredObject(f, QStringLiteral("項目 %1").arg(++fieldNumber)));
+    int indexNumber = 0;
+    for (const auto& i : root.list("indexes"))
+        def.indexes << decodeIndex(StoredObject(i, QStringLiteral("索引 %1").arg(++indexNumber)));
     checkTableDef(def);
     return def;
 }
